The queue fuzzer hardly tests what is kept beside the queue file. The bytes tried there are the same ones that were read as the queue file, so they almost never meet a queue with entries, and a changed failure reason would go unnoticed. Let it also try slightly damaged extras against a real queue, and confirm that names, folders and reasons survive. It should also confirm that extras written for one queue give nothing to a queue with another stamp, and that the queue file alone holds the mark an earlier version reads and no base folder.

The check on bytes beside a queue starts from `read.entries`, which comes from decoding the raw input as a queue file. The same raw input is then given to `KeptExtras::decode`. When the input is not a readable queue, `read.entries` is empty, and the loop over the rows has nothing to compare. When it is a readable queue, the bytes are in the queue file's own format, so `KeptExtras::decode` probably rejects them early. Either way, a plausible extras file almost never meets a queue that has entries.

The comparison is also narrower than its comment. The comment says that the bytes change at most marks and base folders, but the loop compares only `name` and `folder`. If `KeptExtras::decode` overwrote `reason`, this check would pass. The failure reason is text the user reads in the queue, and it belongs to the queue file, so it deserves the same protection as the other two fields.

`checkRoundTripWithExtras` has a gap of its own. It encodes the entries, confirms that the queue file is `Readable`, applies the extras and compares the final result. It never looks at `back.entries` before the extras are applied, although its comment promises that the queue file holds what an earlier version reads. It also tries the extras with the right stamp alone, so a decoder that ignored the stamp would still pass. In practice that would put one queue's marks and base folders on another queue's entries.

To reach the extras decoder properly, I start from a valid extras file and damage it. A fuzzer that had to invent the right stamp and format from raw bytes would rarely get past the first test in the decoder. `damaged` therefore takes valid bytes and replaces one of them, using the last three input bytes: two select the position, and the third is the new value. The result still depends on the input alone, so libFuzzer can steer it and a crash can be replayed. The alternative of writing an extras file by hand in the harness would copy a format that belongs to `KeptExtras`, and the copy could drift from it.

The comparison moves into `checkAnyExtras`, because the raw bytes and the damaged extras must satisfy the same property. It compares the number of entries, then `name`, `folder` and `reason` in each row. It says nothing about marks or base folders, since a damaged byte could still leave a file that the decoder accepts with a different value. The raw input keeps its check against `read.entries`, so that coverage stays and gains the comparison of `reason`.

Take two entries whose marks are `None` and `Stopped`, with the reasons "x" and "y". The loop in `checkRoundTripWithExtras` leaves the first mark at 0 and turns the second into (4 + 1) % 7, which is 5, `ConvertedWithProblems`. Their base folders become "x" and "y". Under the present lines, only the final comparison after the extras sees any of this. Under the new lines, the second entry must first come back from the queue file with the mark that `KeptExtras::markAnEarlierVersionReads` gives for 5, and both base folders must be empty at that point. With the extras applied under the right stamp, 5, "x" and "y" must return as they do today.

For the wrong stamp I need one that certainly differs. `QueueFile::stampOf` describes a kept queue by its count and checksum, so I append an empty `KeptEntry` to a copy of the entries and take the stamp of that queue. In the example, the count is 3 instead of 2, and the stamps differ even if the checksums happened to agree. Applying the extras under that stamp must leave the copied entries equal to `back.entries`. Changing a name instead would rely on the checksum alone, and a fuzzer is good at finding collisions.

The small cases need care. With fewer than three input bytes, `damaged` returns its argument unchanged, and it does the same for an empty array, which avoids a remainder by zero. An untouched extras file still satisfies `checkAnyExtras`, so returning it is harmless. With two position bytes the largest offset before the remainder is 65535, so damage reaches only the first 65536 bytes of a larger extras file. That is ample for typical fuzz inputs. With no entries at all, the row loops do nothing, while the wrong-stamp check still compares a count of 0 with a count of 1.

Order matters inside the function. The damaged and wrong-stamp cases work on copies of `back.entries`, and the real extras are applied last, so the existing final comparison keeps its meaning. Each input now costs a few more encodes and decodes, all in memory, which is acceptable for the extra reach. The comments at the top of the file and above the function also need to state the stricter promises. What remains to be confirmed is that a run over an existing corpus stays clean, because these checks rest on the documented contracts of `QueueFile` and `KeptExtras`.

@@ -2,7 +2,9 @@
 // are recognised for what they are without harm, and a queue written then
 // read gives back the same entries, whatever their names hold (blanks, tabs,
 // line ends, escapes, unpaired surrogates), with the base folders and the
-// marks an earlier version does not know coming back from beside it.
+// marks an earlier version does not know coming back from beside it. What was
+// kept beside another queue gives nothing, and what is damaged there leaves
+// the names, folders and reasons of the queue as they are.
 #include "FuzzCheck.h"
 
 #include "ui/keptqueue/KeptExtras.h"
@@ -15,6 +17,29 @@
     const QueueFile::Contents back = QueueFile::decode(QueueFile::encode(entries));
     FUZZ_CHECK(back.state == QueueFile::State::Readable);
     FUZZ_CHECK(back.entries == entries);
+}
+
+// Any bytes beside a queue leave its names, folders and reasons as they are.
+void checkAnyExtras(const QByteArray& bytes, const KeptEntries& entries, const QByteArray& stamp)
+{
+    KeptEntries beside = entries;
+    KeptExtras::decode(bytes, beside, stamp);
+    FUZZ_CHECK(beside.size() == entries.size());
+    for (qsizetype row = 0; row < beside.size(); ++row) {
+        FUZZ_CHECK(beside[row].name == entries[row].name && beside[row].folder == entries[row].folder);
+        FUZZ_CHECK(beside[row].reason == entries[row].reason);
+    }
+}
+
+// The bytes with one of them replaced: the last three bytes of the input pick
+// which one, and by what.
+QByteArray damaged(QByteArray bytes, const std::uint8_t* input, std::size_t size)
+{
+    if (size < 3 || bytes.isEmpty())
+        return bytes;
+    const qsizetype at = (input[size - 3] | input[size - 2] << 8) % bytes.size();
+    bytes[at] = char(input[size - 1]);
+    return bytes;
 }
 
 // Entries made of the input as UTF-16 code units: a unit 0xFFFF ends a field,
@@ -47,8 +72,8 @@
 
 // The same entries with every mark there is, and a base folder from each
 // entry's reason: the queue file holds what an earlier version reads, the
-// rest comes back from beside it.
-void checkRoundTripWithExtras(KeptEntries entries)
+// rest comes back from beside it, for this queue file and no other.
+void checkRoundTripWithExtras(KeptEntries entries, const std::uint8_t* input, std::size_t size)
 {
     for (qsizetype row = 0; row < entries.size(); ++row) {
         entries[row].mark = QueueMark((int(entries[row].mark) + row) % (int(kLastQueueMark) + 1));
@@ -58,7 +83,23 @@
     QueueFile::Contents back = QueueFile::decode(data);
     FUZZ_CHECK(back.state == QueueFile::State::Readable);
     const QByteArray stamp = QueueFile::stampOf(data);
-    KeptExtras::decode(KeptExtras::encode(entries, stamp), back.entries, stamp);
+    FUZZ_CHECK(back.entries.size() == entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        FUZZ_CHECK(back.entries[row].mark == KeptExtras::markAnEarlierVersionReads(entries[row].mark));
+        FUZZ_CHECK(back.entries[row].baseFolder.isEmpty());
+    }
+
+    const QByteArray extras = KeptExtras::encode(entries, stamp);
+    checkAnyExtras(damaged(extras, input, size), back.entries, stamp);
+
+    // One entry more is another count, so another stamp: nothing comes back.
+    KeptEntries longer = entries;
+    longer.append(KeptEntry());
+    KeptEntries other = back.entries;
+    KeptExtras::decode(extras, other, QueueFile::stampOf(QueueFile::encode(longer)));
+    FUZZ_CHECK(other == back.entries);
+
+    KeptExtras::decode(extras, back.entries, stamp);
     FUZZ_CHECK(back.entries == entries);
 }
 
@@ -73,16 +114,12 @@
     else
         FUZZ_CHECK(read.entries.isEmpty());
 
-    // Any bytes beside a queue change at most its marks and base folders.
+    // The same bytes beside whatever queue they gave.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    KeptEntries beside = read.entries;
-    KeptExtras::decode(bytes, beside, read.stamp);
-    FUZZ_CHECK(beside.size() == read.entries.size());
-    for (qsizetype row = 0; row < beside.size(); ++row)
-        FUZZ_CHECK(beside[row].name == read.entries[row].name && beside[row].folder == read.entries[row].folder);
+    checkAnyExtras(bytes, read.entries, read.stamp);
 
     const KeptEntries entries = entriesOf(data, size);
     checkRoundTrip(entries);
-    checkRoundTripWithExtras(entries);
+    checkRoundTripWithExtras(entries, data, size);
     return 0;
 }
